The element tag tests write tags with SetUserData or straight through the host, but they leave out TagPlacedElement, the call meant for elements the add-on has just placed. If that call kept an untagged element, the next run could not find it and would put a second copy beside it. Please cover it here: a successful call stores the usual record and keeps the element. A refused version, a host failure or a failed allocation returns the tag's error and removes the new element. A locked layer reports its own error and leaves no record.

These tests check the tag object itself: what SetUserData stores, which versions it refuses, and what GetUserData returns afterwards. The add-on, however, also has TagPlacedElement, which tags an element it has just placed and, when the tag cannot be written, deletes that element again and returns the tag's error. None of the tests here calls it. Its cleanup could break without any of these checks noticing.

The gap matters because the harm would be silent. SetUserData returning an error is easy to see, but an element that stays in the project without its tag looks like ordinary output. A later run recognises its own output by the tag, so it would leave that element alone and place another one on top. Checking the returned code is therefore only half of it. The tests also have to look at whether the element is still in the project.

For that I want a small fixture helper that answers whether an object is live. HostFixture offers ElementsOfType, which returns live elements only, so counting the guid in the list for API_ObjectID is enough. I prefer this to reading the deleted flag through host.Element, because that lookup also returns deleted elements and every caller would have to remember to examine the flag. It also avoids the add-on interface, so a failure armed for one of its calls cannot disturb the check.

The refusals all share the same expectation, so a second helper takes the tag, the head of the placed object and the expected error. It checks the returned code, that the placed object is gone, and that the fixture's own element is still live. The last check is cheap and catches a cleanup that deletes too much. The helper takes an object that has already been placed instead of placing it itself, because the allocation case depends on the order: placing an object may allocate handles, and FailNextAllocation fails only the next allocation.

The version loop is the natural place for the first refusals. Today, version 0 with value 700 gives APIERR_BADPARS from SetUserData and an empty call log, and version 2 gives the same. With the new check, each pass also places a fresh object on layer 1 and hands the same tag to TagPlacedElement. The expected result is APIERR_BADPARS again and the fresh object no longer live. This has to come after the call log assertion, since deleting the object is probably logged as a host call. The next pass clears the log before it looks at it, so the existing check keeps its meaning.

The success case belongs in the first test, next to the assertions on the stored record. A tag of 700 with version 1 already gives version 1, sign 0x5757, flags 0 and the four bytes of 700 on the fixture's element. I can place another object, call TagPlacedElement with the same tag, and compare its whole stored record with the first one. Comparing the records saves repeating four expectations and still catches a difference in any field. This must happen before the fixture's element is deleted further down, so that both elements are live when they are compared.

Host failures get a test of their own. The existing test for them works on the fixture's element and ends by checking that it has no record, and mixing in objects that come and go would blur that. A refused ACAPI_Element_SetUserData should give APIERR_GENERAL, and a failed allocation should give APIERR_MEMFULL, each with the placed object gone. Both failures are one-shot, so a third object tagged with the same tag object should then succeed and stay. That shows the earlier removals came from the failures and not from the call in general.

The locked layer is the awkward case. The host refuses every write to an element on a locked layer, and deletion is one of those writes, so the cleanup probably cannot succeed there. I do not want to fix by test whether the object remains, because the description of TagPlacedElement does not mention this case. What I can pin down safely is that the caller gets APIERR_LOCKEDLAY and that no record is stored. The object has to be placed before the layer is locked, since creating it is subject to the same rule.

The last test suggests one more realistic case. Reading another add-on's record with version 9 leaves the tag holding value 700 and version 9. Using that tag object for a new element looks harmless, yet version 9 is refused on writing. TagPlacedElement should then return APIERR_BADPARS and remove the object. After SetVersion(1), the same tag should be written to a new object with just the four bytes of 700, without the trailing 'x' and 'y' of the record that was read.

No production code has to change, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should mention placed elements too. I rely on TagPlacedElement passing the tag's error on unchanged when the deletion works, which is how its declaration describes it. The remaining assumption is that its definition is linked into this test program. That is probably so, since it is declared beside CMyUserData.

@@ -1,5 +1,6 @@
 // The element tag: its stored record, the version check, reading back from
-// live and deleted elements, and records too short to be a tag.
+// live and deleted elements, records too short to be a tag, and what becomes
+// of an element just placed when its tag is written or refused.
 
 #include "CMyUserData.h"
 #include "HostTestSupport.h"
@@ -12,6 +13,22 @@
   // Looks up the host's stored state for the fixture's element by guid and dereferences it, so the
   // element must still exist.
   const pln::host::StoredElement& Stored() const { return *host.Element(head.guid); }
+
+  // Whether the object is still in the project, not deleted.
+  bool IsLive(const API_Guid& guid) const
+  {
+    const std::vector<API_Guid> objects = host.ElementsOfType(API_ObjectID);
+    return std::count(objects.begin(), objects.end(), guid) == 1;
+  }
+
+  // Tagging the placed object must fail with this error and delete that object, but not the
+  // fixture's element.
+  void ExpectDeletedAgain(CMyUserData& tag, const API_Elem_Head& placed, GSErrCode error)
+  {
+    EXPECT_EQ(TagPlacedElement(tag, placed), error);
+    EXPECT_FALSE(IsLive(placed.guid));
+    EXPECT_TRUE(IsLive(head.guid));
+  }
 
   API_Elem_Head head = AddObject(1);
 };
@@ -34,6 +51,12 @@
   EXPECT_EQ(read.GetType(), CMyUserDataCore::TYPE(700));
   EXPECT_EQ(read.GetVersion(), 1);
 
+  // An element just placed gets the same record and stays.
+  const API_Elem_Head placed = AddObject(1);
+  ASSERT_EQ(TagPlacedElement(tag, placed), NoError);
+  EXPECT_TRUE(IsLive(placed.guid));
+  EXPECT_EQ(host.Element(placed.guid)->userData, Stored().userData);
+
   // Deleted, the element still shows its tag.
   ASSERT_EQ(ACAPI_Element_Delete({head.guid}), NoError);
   // Even after the delete, GetUserData fills in the value and version, while returning
@@ -52,6 +75,8 @@
     host.ClearCallLog();
     EXPECT_EQ(tag.SetUserData(&head), APIERR_BADPARS);
     EXPECT_TRUE(host.CallLog().empty());
+    // An element just placed does not stay without its tag.
+    ExpectDeletedAgain(tag, AddObject(1), APIERR_BADPARS);
   }
   CMyUserData constructed;  // value and version 0 until the caller sets them
   EXPECT_EQ(constructed.SetUserData(&head), APIERR_BADPARS);
@@ -66,6 +91,30 @@
   ASSERT_EQ(host.SetLayerFlags(1, APILay_Locked), NoError);
   EXPECT_EQ(tag.SetUserData(&head), APIERR_LOCKEDLAY);
   EXPECT_FALSE(Stored().userData.has_value());
+}
+
+TEST_F(CMyUserDataTest, APlacedElementTheHostCannotTagIsDeletedAndTheTagsErrorReturned)
+{
+  CMyUserData tag(700, 1);
+  API_Elem_Head placed = AddObject(1);
+  host.FailOnce("ACAPI_Element_SetUserData", APIERR_GENERAL);
+  ExpectDeletedAgain(tag, placed, APIERR_GENERAL);
+  // Placed before the failure is armed, so that placing it cannot use the failure up.
+  placed = AddObject(1);
+  pln::host::FailNextAllocation();
+  ExpectDeletedAgain(tag, placed, APIERR_MEMFULL);
+
+  // Both failures happen once: the next element is tagged and stays.
+  placed = AddObject(1);
+  EXPECT_EQ(TagPlacedElement(tag, placed), NoError);
+  EXPECT_TRUE(IsLive(placed.guid));
+
+  // A locked layer refuses every write to its elements. The caller learns of the lock, and no
+  // record is stored.
+  placed = AddObject(1);
+  ASSERT_EQ(host.SetLayerFlags(1, APILay_Locked), NoError);
+  EXPECT_EQ(TagPlacedElement(tag, placed), APIERR_LOCKEDLAY);
+  EXPECT_FALSE(host.Element(placed.guid)->userData.has_value());
 }
 
 TEST_F(CMyUserDataTest, AMissingOrTooShortRecordIsNoTagButALongerOneGivesItsFirstFourBytes)
@@ -92,6 +141,17 @@
   EXPECT_EQ(tag.GetUserData(&head), NoError);
   EXPECT_EQ(tag.GetValue(), 700);
   EXPECT_EQ(tag.GetVersion(), 9);
+
+  // The tag keeps the version it read, so a placed element is refused it until the version is 1.
+  // Only the value's four bytes are then written.
+  ExpectDeletedAgain(tag, AddObject(1), APIERR_BADPARS);
+  tag.SetVersion(1);
+  const API_Elem_Head placed = AddObject(1);
+  ASSERT_EQ(TagPlacedElement(tag, placed), NoError);
+  const auto& record = host.Element(placed.guid)->userData;
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->dataVersion, 1);
+  EXPECT_EQ(record->bytes, BytesOf(700));
 }
 
 }  // namespace
